DataFile handles a shortage of memory badly in two situations. If the storage for its write buffer cannot be obtained, `open` has by then already created the file, or emptied an existing one at the writing end. The user loses an old result to a run that never wrote anything. If writing the held bytes fails and the failure's own text finds no storage, those bytes stay held, and the close at the end of the run writes them again.

Wanted: a missing write buffer leaves the named file untouched, a file that cannot be registered with the closing sequence is released at once, and held bytes are tried once.

`opened` receives the result of a call that has already happened, so `buffer_.reserve(capacity_)` runs when the file is already open. For a read of an existing file this is harmless. At the writing end, though, `platform::File::open` empties a regular file at once, and in either direction it may create a missing one. If the reserve then throws `std::bad_alloc`, the run ends as out of memory, and the damage to the named file is already done.

Take an output file holding the 11 bytes `old results`, opened at the writing end when the buffer cannot be allocated. Under the present order the file is emptied, the reserve throws, and 0 bytes remain. If the reserve comes first, the exception leaves before `file_.open` is called and the 11 bytes are still there. The same order suits `open_whole`: a target that is not written in place is not replaced there anyway, but no temporary file needs to be made for a run that cannot continue.

The second weakness lies in how held bytes are dropped. Both `finish` and `flush` call `file_.write_all(buffer_)` and clear the buffer on the next statement. The comment in `flush` promises that bytes which did not reach the file are not tried again, but that holds only if `write_all` returns. A `FileResult` carries the system's text in a `std::string`, so building a failure can itself throw `std::bad_alloc`. The clear is then skipped, and the later close finds a buffer that still looks unwritten.

Suppose the buffer holds `12345678`, the file takes the first 5 bytes, and the text of the failure finds no storage. Today the buffer still has 8 bytes, so `finish` writes from the current position and the file can end up as `1234512345678`, or as much of that as now fits. With the buffer cleared on every way out, `finish` skips the write and only cuts the file at `file_.offset()`. That leaves `12345`, provided `write_all` advances its offset as bytes arrive, which its contract for failures suggests but which still has to be checked for the throwing case.

I put the write and the clearing into one helper, `write_held`, in the unnamed namespace, because `finish` and `flush` need exactly the same guarantee. A small local object clears the string in its destructor, which covers the normal return and the exception with one statement. Swapping the buffer into a local string would also work, but it would give away the reserved capacity, and later appends in `put` would have to allocate again. A member function would need a declaration in the class, which this problem does not justify.

`register_open` is the remaining step that can probably run out of storage, since it has to remember the file somewhere. If it throws, the file is open but unknown to the closing sequence, which contradicts the class's promise that an open file is registered. I catch the exception in `opened`, call `file_.abandon()` and rethrow. Registering before the open looks tempting, but a failed or throwing open would then leave an entry for a file that is not open, and every such exit would have to remove it. Releasing the handle in one place is simpler.

Ordinary runs should see no difference. The reserve still comes after the name check, so a rejected name gives its diagnostic 102 as before, and the calls to the file layer keep their order. When an open fails for its own reasons, the object merely holds a buffer it did not need. Clearing a string does not give back its storage in practice, so reopening the same object normally allocates nothing.

A test can reach the first case through the constructor's `buffer_capacity`: a value far beyond the available memory, but below the string's maximum size, makes the reserve throw. It should pin down that an existing file keeps its content, that a missing file is not created, and that `is_open()` is false afterwards. The repeated write needs an allocation failure timed to coincide with an injected write fault. A test for it should check that the file holds only the bytes of the first attempt. The existing write fault cases should keep passing, because a returned failure is still reported through `runfail_io`.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Writes the held bytes and drops them however the write ends, so the close at
+// the end of the run does not try them again. That includes a failure whose
+// text finds no storage (std::bad_alloc): some of the bytes may have reached
+// the file by then, and a second try would repeat them.
+platform::FileResult write_held(platform::File& file, std::string& held) {
+  struct DropAtExit {
+    std::string& bytes;
+    ~DropAtExit() { bytes.clear(); }
+  };
+  const DropAtExit drop{held};
+  return file.write_all(held);
+}
 
 }  // namespace
 
@@ -50,6 +63,9 @@
     name_.assign(name_field);
     file_ref_ = diagnostics::FileRef::named(name_);
   }
+  // The buffer is obtained before the file is touched: the open may create the
+  // file or empty it, which a run that then finds no storage could not undo.
+  buffer_.reserve(capacity_);
   opened(file_.open(name_, end, creation));
 }
 
@@ -57,15 +73,22 @@
   if (is_open()) close();
   name_.assign(name);
   if (!file_ref_.has_channel()) file_ref_ = diagnostics::FileRef::named(name_);
+  buffer_.reserve(capacity_);  // before the file is touched, as in open
   opened(file_.open_whole(name_));
 }
 
 void DataFile::opened(const platform::FileResult& result) {
   if (result.failed()) diagnostics::runfail_io(file_ref_, result);
   buffer_.clear();
-  buffer_.reserve(capacity_);
   written_ = false;
-  diagnostics::register_open(*this);
+  try {
+    diagnostics::register_open(*this);
+  } catch (...) {
+    // The closing sequence does not know the file, so it is released here; the
+    // run ends with what was thrown, not with a failure of this release.
+    file_.abandon();
+    throw;
+  }
 }
 
 void DataFile::close() {
@@ -88,10 +111,7 @@
   // bytes that reached it and its handle is released; the first failure is
   // the one reported. Only a complete file without failure takes its name.
   platform::FileResult first;
-  if (!buffer_.empty()) {
-    first = file_.write_all(buffer_);
-    buffer_.clear();
-  }
+  if (!buffer_.empty()) first = write_held(file_, buffer_);
   if (written_) {
     platform::FileResult cut = file_.truncate(file_.offset());
     if (!first.failed()) first = std::move(cut);
@@ -104,10 +124,7 @@
 
 void DataFile::flush() {
   if (buffer_.empty()) return;
-  const platform::FileResult result = file_.write_all(buffer_);
-  // Bytes that did not reach the file are dropped, so the close at the end of
-  // the run does not try them again.
-  buffer_.clear();
+  const platform::FileResult result = write_held(file_, buffer_);
   if (result.failed()) diagnostics::runfail_io(file_ref_, result);
 }
 
